The supervisor tests spend their time starting processes and waiting for them. The hand-over test takes its plain start and its placed start one after the other, although neither depends on the other. The second also checks a fault log that the first has already filled. Waiting for a window goes on for the full timeout even if the probe has already ended.

Let the two starts overlap without meeting, check each against its own log and for exactly two windows, and stop waiting once the probe is gone. Also avoid the repeated pid lookup and log read in the unsupervised and third-kill tests. Keep every existing check.

The expensive thing in these tests is not computation but process lifetime. A supervised probe means a supervisor and a window process, a restart means another window process, and each `Post` runs the probe program once more as a sender and waits for it to exit. So the path worth improving is the one that starts processes and waits for them.

`UnsafeFaultHandOverRestartsWithTheNotice` is the clearest case. It loops over two starts, one with no arguments and one with `x 1 2 300 200`, and each pass does everything: start, wait for the first window, post `0x11`, wait for the second window, post `0x10`, wait for the exit. The second pass begins only when the first supervisor has ended, yet nothing in it uses a result of the first.

The two cases cannot simply be started together as things stand. The fixture holds one `runtime_` and one `state_` directory, and both passes use the same `env_`. Two probes under one `XDG_RUNTIME_DIR` would probably compete for the same endpoint, and a posted message could reach the wrong window. Overlap therefore needs isolation first.

The shared state directory also weakens a check today. `FaultLog()` reads from `state_`, and the first pass has already made the supervisor write the line about exit status 75 there. When the second pass asks whether the log contains that line, the entry from the first pass is enough to satisfy it. Separate state directories make this check mean something for the placed start too.

So I move the directories, the environment and the helpers that use them into a class, `ProbeHome`, and let the fixture inherit from it. The other tests go on calling `Start`, `Post`, `WindowPid` and `FaultLog` and changing `env_` by the same names. The hand-over test creates one `ProbeHome` per start. The environment is now assembled in the constructor instead of in `SetUp`, and this is safe because the directory members are constructed before the constructor body runs.

I consider giving `Start` and `Post` an extra environment parameter instead. That would leave every caller to pair the right environment with the right log directory, and a mistake there would look like a supervisor fault. An object that owns all three keeps the pairing correct by construction. Threads are no better: `ChildProcess` wraps `QProcess`, and the operating system already runs the children in parallel, so one thread that takes the steps in turn is enough.

The test then works in phases. It starts both probes, then waits for each first window and posts the fault to it, then checks each second window and posts the normal end, and finally collects both exits. While the test waits for one probe, the other goes on starting or restarting by itself. The timeouts do not get tighter, because each wait starts its own deadline when it is reached, and by then the probe has had at least as long as before.

As an example, suppose that a window needs one unit of time to appear and everything else is negligible. Under the present loop the plain start takes two units for its two windows, and the placed start takes two more, so the test takes about four. With the phases, both first windows come up during the same unit and both second windows during the next, so the test takes about two. The real gain depends on the machine and on how many cores are free.

`WindowPid` has a different kind of waste. Its loop ends only when enough `shown` lines have arrived or the deadline has expired. If the probe ends early, no further window can come, but the loop keeps asking until the timeout, which is 10 s by default. Take `n` equal to 3 and a probe that ends after two windows: the present lines return 0 only after the deadline, while the new lines return 0 as soon as `Running()` turns false.

The early stop must not lose output. A probe may print its lines and end within the same short interval, so I call `Pump()` once after the loop and before the pid lines are read. A probe that is still running behaves as before, and the deadline still covers one that hangs. The supervisor stays alive across a restart, so the early stop does not cut off a legitimate wait for the next window.

Two smaller repetitions go as well. `UnsupervisedWindowGetsTheHandOverBack` calls `WindowPid` twice for the same window, and one stored value serves both checks. `ThirdKillWithinAMinuteEndsTheSupervisor` opens and reads the fault log again for its second check, although the supervisor has already exited by then. One copy is enough, and both checks then look at the same content. These savings are tiny next to a process start, but they cost nothing in clarity.

Lifetime needs some care in the hand-over test. Each run holds its home and its probe, and members are destroyed in reverse order of declaration. I declare the probe after the home, so that a probe left over from a failed assertion is killed before its directories are removed. The runs are initialised in place in the array, because a home with temporary directories is not something to copy.

All the existing expectations stay: a different pid after the restart, the exact `handoff` line, no `no supervisor` line, the exit status 75 entry and the final status 0. I add one that matters now that the probes overlap: after its exit each probe must have printed exactly two `shown` lines. If a `0x11` message went to the wrong probe, that probe would restart once too often, and this count would reveal it.

One assumption remains to be checked, namely that the probe host keeps nothing shared outside `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`. The tests already redirect both directories and remove `DISPLAY`, so this is probably so. The placed start should also write the same exit status 75 sentence to its own log, since the same supervisor handles the same hand-over. If either assumption were wrong, the new form of the test would fail visibly instead of passing on the other start's entry.

@@ -45,13 +45,12 @@
     return hex;
 }
 
-class SupervisedProbe : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        EnsureCoreApplication();
-        ASSERT_TRUE(runtime_.isValid());
-        ASSERT_TRUE(state_.isValid());
+// Directories and an environment of its own for one probe and the senders
+// that post to it, so that several probes can run at the same time.
+class ProbeHome {
+public:
+    ProbeHome()
+    {
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         env_.insert(QStringLiteral("XDG_STATE_HOME"), state_.path());
@@ -60,6 +59,8 @@
             env_.remove(QString::fromLatin1(name));
     }
 
+    bool IsValid() const { return runtime_.isValid() && state_.isValid(); }
+
     std::unique_ptr<ChildProcess> Start(const QStringList& args = {})
     {
         auto child = std::make_unique<ChildProcess>(kProbe, args, env_);
@@ -77,8 +78,10 @@
     static qint64 WindowPid(ChildProcess& probe, int n, std::chrono::milliseconds timeout = 10s)
     {
         const QDeadlineTimer deadline(timeout);
-        while (probe.CountLinesStartingWith("shown") < n && !deadline.hasExpired())
+        // A probe that has ended shows no further window: stop waiting then.
+        while (probe.CountLinesStartingWith("shown") < n && probe.Running() && !deadline.hasExpired())
             probe.Pump(50);
+        probe.Pump();  // what it printed just before its end
         int seen = 0;
         for (const QString& line : probe.Lines())
             if (line.startsWith(u"pid ") && ++seen == n)
@@ -92,42 +95,74 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+protected:
     QTemporaryDir runtime_;
     QTemporaryDir state_;
     QProcessEnvironment env_;
 };
 
+class SupervisedProbe : public testing::Test, protected ProbeHome {
+protected:
+    void SetUp() override
+    {
+        EnsureCoreApplication();
+        ASSERT_TRUE(IsValid());
+    }
+};
+
 // The window hands an unsafe fault over: its process ends with the restart
 // status, and the next one is handed the notice and, on a plain start only,
 // the operator's record (a placed start has its operator on the command line).
 TEST_F(SupervisedProbe, UnsafeFaultHandOverRestartsWithTheNotice)
 {
     const std::string notice = Hex("组件 Probe.cal 在 ExtShow 中出错(SIGSEGV),标定管理工具已重新启动。");
-    const struct {
+    // The time goes into starting processes, so both starts run side by side,
+    // each step being taken for both before the next one. Each has a home of
+    // its own: neither reaches the other's window or finds its fault log.
+    struct Run {
         QStringList args;
         std::string handoff;
-    } cases[] = {
+        ProbeHome home{};
+        std::unique_ptr<ChildProcess> probe{};  // after home: killed before its directories go
+        qint64 first = 0;
+
+        std::string Name() const { return args.join(u' ').toStdString(); }
+    };
+    Run runs[] = {
         {{}, "handoff 1 " + Hex("op7") + " 3 " + notice},
         {{"x", "1", "2", "300", "200"}, "handoff 0  -1 " + notice},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        auto probe = Start(c.args);
-        const qint64 first = WindowPid(*probe, 1);
-        ASSERT_NE(0, first);
-        EXPECT_EQ(0, probe->CountLinesStartingWith("handoff"));
-        ASSERT_EQ(0, Post({QStringLiteral("0x11"), QStringLiteral("7"), QStringLiteral("3")}));
-        const qint64 second = WindowPid(*probe, 2);
-        ASSERT_NE(0, second) << probe->StandardError();
-        EXPECT_NE(first, second);
-        EXPECT_TRUE(probe->HasPrinted(c.handoff)) << probe->Lines().join(u'|').toStdString();
-        EXPECT_FALSE(probe->HasPrinted("no supervisor"));
-        EXPECT_TRUE(FaultLog().contains("ended abnormally: exit status 75, after the unsafe fault it reported"))
-            << FaultLog().toStdString();
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.Name());
+        ASSERT_TRUE(run.home.IsValid());
+        run.probe = run.home.Start(run.args);
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.Name());
+        run.first = WindowPid(*run.probe, 1);
+        ASSERT_NE(0, run.first);
+        EXPECT_EQ(0, run.probe->CountLinesStartingWith("handoff"));
+        ASSERT_EQ(0, run.home.Post({QStringLiteral("0x11"), QStringLiteral("7"), QStringLiteral("3")}));
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.Name());
+        const qint64 second = WindowPid(*run.probe, 2);
+        ASSERT_NE(0, second) << run.probe->StandardError();
+        EXPECT_NE(run.first, second);
+        EXPECT_TRUE(run.probe->HasPrinted(run.handoff)) << run.probe->Lines().join(u'|').toStdString();
+        EXPECT_FALSE(run.probe->HasPrinted("no supervisor"));
+        const QByteArray faults = run.home.FaultLog();
+        EXPECT_TRUE(faults.contains("ended abnormally: exit status 75, after the unsafe fault it reported"))
+            << faults.toStdString();
         // The new window listens: the station reaches it, and its normal end
         // ends the supervisor with its status.
-        ASSERT_EQ(0, Post({QStringLiteral("0x10"), QStringLiteral("0"), QStringLiteral("0")}));
-        EXPECT_EQ(0, probe->WaitForExit());
+        ASSERT_EQ(0, run.home.Post({QStringLiteral("0x10"), QStringLiteral("0"), QStringLiteral("0")}));
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.Name());
+        EXPECT_EQ(0, run.probe->WaitForExit());
+        // One restart each: no message went to the other's window.
+        EXPECT_EQ(2, run.probe->CountLinesStartingWith("shown"));
     }
 }
 
@@ -137,8 +172,9 @@
 {
     env_.insert(QStringLiteral("NIMLA_SUPERVISE"), QStringLiteral("0"));
     auto probe = Start();
-    ASSERT_NE(0, WindowPid(*probe, 1));
-    EXPECT_EQ(probe->Pid(), WindowPid(*probe, 1)) << "the window runs in a second process";
+    const qint64 window = WindowPid(*probe, 1);
+    ASSERT_NE(0, window);
+    EXPECT_EQ(probe->Pid(), window) << "the window runs in a second process";
     ASSERT_EQ(0, Post({QStringLiteral("0x11"), QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_TRUE(probe->WaitForLine("no supervisor"));
     EXPECT_EQ(0, probe->WaitForExit());
@@ -159,8 +195,9 @@
     EXPECT_EQ(3, probe->CountLinesStartingWith("shown"));
     const std::string err = probe->StandardError();
     EXPECT_NE(std::string::npos, err.find("ended abnormally 3 times within 60 s")) << err;
-    EXPECT_EQ(3, FaultLog().count("ended abnormally: signal 9 (SIGKILL)")) << FaultLog().toStdString();
-    EXPECT_TRUE(FaultLog().contains("plain start"));
+    const QByteArray faults = FaultLog();
+    EXPECT_EQ(3, faults.count("ended abnormally: signal 9 (SIGKILL)")) << faults.toStdString();
+    EXPECT_TRUE(faults.contains("plain start"));
     EXPECT_EQ(1, Post({QStringLiteral("0x46E"), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
